When a test of the card layer over the private pcscd fails, the output often does not say why. A failed reset by the second application shows only false. A wrong byte deep in a long data object is cut off in the print. A wrong applet in a reader does not come with the connection's result. A failed card command does not show what the simulated token received and answered. Such failures should explain themselves, because they depend on timing and are hard to repeat. The checks stay as strict, and passing tests print nothing more.

These tests run through a daemon, a virtual reader and a simulated card, so a failed check can have its cause in any of the three. What I want from a failure is enough evidence to tell which one it was without running the test again. Several places in the present code have that evidence and drop it.

The clearest case is ResetFromElsewhere. It makes three PC/SC calls that can each go wrong, namely EstablishContext, Connect and Reconnect, and it folds them into one bool. The CardReset test then asserts that bool, so a failure reads as an expected true and an actual false. The LONG result that names the reason is compared with SCARD_S_SUCCESS and thrown away.

I make the function return a std::string that is empty on success and otherwise holds the failed call and its result in hexadecimal. The daemon's own Start already reports in this way, and the fixture compares it with an empty string, so the style is familiar here. The sequence of calls stays as it is: Disconnect still runs only after a successful Connect, and ReleaseContext still runs on every path after the context exists.

As an example, suppose the card has left the reader and Connect returns 0x8010000C. The present function returns false, and the assertion says nothing about Connect. The new one returns "Connect 0x8010000C", and the comparison with the empty string prints exactly that text. If Connect succeeds and Reconnect fails with 0x80100069, the text is "Reconnect 0x80100069", which points to a card that went away between the two calls. Both situations look identical today.

I print the number rather than a readable error string. The card layer reaches the service through the PcscApi table, and that table has no function for turning an error into text. Calling the library directly would bypass the table for the sake of nicer wording, and the hexadecimal code is easy to look up in the PC/SC headers.

The second gap is in the comparisons of data objects. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chained write in SelectReadUnplugThroughPcscd uses 400 bytes of 0x5A, and the interrupted write starts from 40 bytes of 0x33, so both are longer than what gets printed. If GetData returned only the first 255 of the 400 bytes, the failure would show two lists of 32 equal values, and the reader would learn only that they differ somewhere.

FirstDifference closes that gap with the two sizes and the length of the common prefix. For the same example it gives "got 255 bytes, wanted 400, the first 255 equal", which immediately suggests a lost chunk rather than corrupted data. I use the std::mismatch overload that takes the end of both ranges, so a short or an empty vector is safe. The EXPECT_EQ checks themselves stay, and the text is only streamed behind them.

The third gap is in EveryReaderHoldsItsOwnCard. Its lambda calls ConnectFromReader, ignores the result and returns appletId. A TokenId has no printer of its own, so GoogleTest falls back to a raw dump of five bytes. When the connection fails, what the test shows is probably the default identifier, all FF, with no hint that the connection and not the mapping of readers went wrong.

I replace the lambda with AppletInReader, which returns a testing::AssertionResult. It compares the same two identifiers, and on a mismatch it reports the reader's index, both identifiers through FormatTokenId, the connection's result and the commands that the expected card received. An alternative is a helper with an EXPECT_EQ inside, but then every failure would carry the line number of the helper. With an AssertionResult the failure stays on the line of the calling check. I do not turn the connection's result into a check of its own, since the purpose here is to report it.

The same test waits for readers to become present or empty. When the wait runs out, the log says what the daemon did, but not which state the reader ended in. ReaderState asks the service once and prints dwEventState with the words present, empty and mute where those bits are set. A reader that is present but mute is a different problem from one that is still empty. If the query itself fails, the text names the failed call and its code instead.

That leaves the many checks on single card commands, such as the GetData call just before the 400-byte comparison, which has no message at all. Streaming the trace into each of them would touch almost every line and would be forgotten in the next test. TearDown is the better place, because GoogleTest runs it after a failed body and also after a fatal failure in SetUp. When HasFailure is true, it prints the fixture token's commands, each with its header, status word and reply size, followed by the state of the fixture's reader.

The order in TearDown matters. The report has to come before vpcd.Unplug and pcscd.Stop, otherwise the reader would always look empty or the service would be gone. The state is asked for only when reader has a name. pcsc-lite reads its socket name once per process, so a query before the private daemon has started could tie the process to the machine's own service. The empty name rules that out, because SetUp fills it only after the daemon runs.

The report has limits that I accept. It covers the trace as it stands at the end, so a test that clears the trace shows only what came later. The simulator masks the data of commands that carry secrets, and I print only headers, so no PIN appears. I leave the daemon's log out of TearDown, because the checks on reaching a card already stream it and it is long. A mismatch on reader 0 shows the fixture token's commands twice, once in the message and once at the end, which is harmless.

No separate test is needed for this, since the helpers serve only the tests themselves. What has to hold is that every comparison keeps its meaning: an empty string for a successful reset, equal bytes, and the same applet identifier per reader, including reader 1 being passed over after its card leaves. The message operands are evaluated only when a check fails, and TearDown prints only after a failure, so a passing run makes no additional PC/SC queries and its output stays the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,22 +31,84 @@
 
 constexpr uint32_t kTagLayout = 0x5FC50B;
 
-// Another application resets the card, as a second program on the machine can.
-bool ResetFromElsewhere(const std::string& reader) {
+// A result or state of the service, as its headers write it.
+std::string Hex(LONG value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The commands in a simulated card's trace and how each was answered, for a
+// failing test to show.
+std::string CommandsOf(const Testkit::TokenSimulator& card) {
+    std::string text = "commands received by " + Varnock::FormatTokenId(card.AppletId()) + ":\n";
+    for (const Testkit::TraceEntry& entry : card.Trace()) {
+        char answer[64];
+        std::snprintf(answer, sizeof answer, " -> %04X, %zu bytes of data\n", static_cast<unsigned>(entry.sw),
+                      entry.replyData);
+        text += "  " + entry.Header() + answer;
+    }
+    return text;
+}
+
+// The reader's state as the service sees it now, for a failing test to show.
+std::string ReaderState(const std::string& reader) {
     const Varnock::PcscApi& api = Varnock::SystemPcsc();
     SCARDCONTEXT context = 0;
-    if (api.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+    LONG rv = api.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rv != SCARD_S_SUCCESS) return reader + ": EstablishContext " + Hex(rv) + "\n";
+    SCARD_READERSTATE now{};
+    now.szReader = reader.c_str();
+    now.dwCurrentState = SCARD_STATE_UNAWARE;
+    rv = api.GetStatusChange(context, 100, &now, 1);
+    api.ReleaseContext(context);
+    if (rv != SCARD_S_SUCCESS) return reader + ": GetStatusChange " + Hex(rv) + "\n";
+    std::string text = reader + ": state " + Hex(static_cast<LONG>(now.dwEventState));
+    if ((now.dwEventState & SCARD_STATE_PRESENT) != 0) text += ", present";
+    if ((now.dwEventState & SCARD_STATE_EMPTY) != 0) text += ", empty";
+    if ((now.dwEventState & SCARD_STATE_MUTE) != 0) text += ", mute";
+    return text + "\n";
+}
+
+// Where two contents part: gtest prints only the start of a long one.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto equal = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", the first " + std::to_string(equal) + " equal";
+}
+
+// Whether the applet in a reader (or, when it has none, in the next one that
+// has) is the expected card's.
+::testing::AssertionResult AppletInReader(int index, const Testkit::TokenSimulator& expected) {
+    Varnock::CardConnection card;
+    const int result = card.ConnectFromReader(index, false);
+    const Varnock::TokenId id = card.appletId;
+    card.Release();
+    if (id == expected.AppletId()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reader " << index << " gave " << Varnock::FormatTokenId(id) << ", wanted "
+           << Varnock::FormatTokenId(expected.AppletId()) << "; connection result " << result << "\n"
+           << CommandsOf(expected);
+}
+
+// Another application resets the card, as a second program on the machine can.
+// Empty when it did, else the call that failed and its result.
+std::string ResetFromElsewhere(const std::string& reader) {
+    const Varnock::PcscApi& api = Varnock::SystemPcsc();
+    SCARDCONTEXT context = 0;
+    LONG rv = api.EstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (rv != SCARD_S_SUCCESS) return "EstablishContext " + Hex(rv);
     SCARDHANDLE card = 0;
     DWORD active = 0;
-    bool done = api.Connect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &active) ==
-                SCARD_S_SUCCESS;
-    if (done) {
-        done = api.Reconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active) ==
-               SCARD_S_SUCCESS;
+    std::string step = "Connect ";
+    rv = api.Connect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &active);
+    if (rv == SCARD_S_SUCCESS) {
+        step = "Reconnect ";
+        rv = api.Reconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active);
         api.Disconnect(card, SCARD_LEAVE_CARD);
     }
     api.ReleaseContext(context);
-    return done;
+    return rv == SCARD_S_SUCCESS ? "" : step + Hex(rv);
 }
 
 class PcscPath : public ::testing::Test {
@@ -60,6 +124,13 @@
         ASSERT_TRUE(WaitForReaderState(reader, SCARD_STATE_PRESENT)) << pcscd.Log();
     }
     void TearDown() override {
+        // Before the card goes. Without a reader's name the private daemon may
+        // not have started, and the service is not asked.
+        if (HasFailure()) {
+            std::cout << CommandsOf(token);
+            if (!reader.empty()) std::cout << ReaderState(reader);
+            std::cout << std::flush;
+        }
         vpcd.Unplug();
         pcscd.Stop();
     }
@@ -86,7 +157,7 @@
     EXPECT_EQ(card.PutData(kTagLayout, content), 0);
     Bytes back;
     EXPECT_EQ(card.GetData(kTagLayout, back), 0);
-    EXPECT_EQ(back, content);
+    EXPECT_EQ(back, content) << FirstDifference(back, content);
     card.CloseSecureChannel();
 
     vpcd.Unplug();
@@ -144,7 +215,7 @@
     ASSERT_EQ(card.EndTransaction(), 0);
     EXPECT_TRUE(token.ReferenceVerified(0x80));
 
-    ASSERT_TRUE(ResetFromElsewhere(reader));
+    ASSERT_EQ(ResetFromElsewhere(reader), "");
     EXPECT_FALSE(token.ReferenceVerified(0x80));
     ASSERT_EQ(card.BeginTransaction(), 0);
     EXPECT_EQ(card.SelectApplet(), 0) << "the first command after a reset is sent again";
@@ -177,7 +248,7 @@
     EXPECT_TRUE(WaitForReaderState(reader, SCARD_STATE_EMPTY)) << pcscd.Log();
     Bytes stored;
     ASSERT_TRUE(token.DataObject(kTagLayout, stored));
-    EXPECT_EQ(stored, before);
+    EXPECT_EQ(stored, before) << FirstDifference(stored, before);
     EXPECT_EQ(card.SelectApplet(), Varnock::kTokenAbsent);
     card.EndSession();
     card.Release();
@@ -196,26 +267,19 @@
             Varnock::MakeTokenId(0x40 + static_cast<uint32_t>(reader), 0x12)));
         cards.push_back(std::make_unique<Testkit::VpcdCard>(*tokens.back()));
         ASSERT_TRUE(cards.back()->Plug(pcscd, reader)) << pcscd.Log();
-        ASSERT_TRUE(WaitForReaderState(readers[static_cast<size_t>(reader)], SCARD_STATE_PRESENT)) << pcscd.Log();
-    }
-    // The applet in a reader (or, when it has none, in the next one that has).
-    const auto appletIn = [](int reader) {
-        Varnock::CardConnection card;
-        card.ConnectFromReader(reader, false);
-        const Varnock::TokenId id = card.appletId;
-        card.Release();
-        return id;
-    };
-    EXPECT_EQ(appletIn(0), token.AppletId()) << pcscd.Log();
+        const std::string& name = readers[static_cast<size_t>(reader)];
+        ASSERT_TRUE(WaitForReaderState(name, SCARD_STATE_PRESENT)) << ReaderState(name) << pcscd.Log();
+    }
+    EXPECT_TRUE(AppletInReader(0, token)) << pcscd.Log();
     for (int reader = 1; reader < Testkit::PrivatePcscd::kReaders; ++reader)
-        EXPECT_EQ(appletIn(reader), tokens[static_cast<size_t>(reader - 1)]->AppletId()) << reader << pcscd.Log();
+        EXPECT_TRUE(AppletInReader(reader, *tokens[static_cast<size_t>(reader - 1)])) << pcscd.Log();
 
     cards[0]->Unplug();  // reader 1: the others keep their cards
-    EXPECT_TRUE(WaitForReaderState(readers[1], SCARD_STATE_EMPTY)) << pcscd.Log();
-    EXPECT_EQ(appletIn(0), token.AppletId());
-    EXPECT_EQ(appletIn(1), tokens[1]->AppletId()) << "reader 1 is passed over";
+    EXPECT_TRUE(WaitForReaderState(readers[1], SCARD_STATE_EMPTY)) << ReaderState(readers[1]) << pcscd.Log();
+    EXPECT_TRUE(AppletInReader(0, token));
+    EXPECT_TRUE(AppletInReader(1, *tokens[1])) << "reader 1 is passed over";
     for (int reader = 2; reader < Testkit::PrivatePcscd::kReaders; ++reader)
-        EXPECT_EQ(appletIn(reader), tokens[static_cast<size_t>(reader - 1)]->AppletId()) << reader;
+        EXPECT_TRUE(AppletInReader(reader, *tokens[static_cast<size_t>(reader - 1)]));
     for (auto& card : cards) card->Unplug();
 }
 
